Several tests of the sound-bank layer check the level stored for a voice and the pan on the device, but not the volume the device was given. The level changes through DCSFX_AdjustVol and the positional plays and moves are such cases. A voice could carry the right level and still sound at the wrong loudness.

Those checks should cover the device volume too. Please also test the whole attenuation curve for both signs, two voices whose levels must not disturb each other, and loops that come back from a pause at the volume scale of their own effect.

The level of a voice exists twice. Voices[v].mLevel is the layer's own record, and the buffer behind DXSoundVoices[v] holds the volume that is actually heard. The loop over the DCSFX_AdjustVol rows compares the first with row.level and compares the device only for its pan. If the layer stored the level and then forgot to pass the volume on, or passed on the wrong one, those rows would still succeed.

The positional checks have the same weakness. After DCSFX_PlayPositional the test compares mLevel with (a + b) >> 1 and the device pan with DCSFX_PanOf, and after DCSFX_UpdatePositional it compares mLevel with 0x3FFC and the pan with -325. In the test with installed services, the silent case looks at mLevel being 0 and the other case at mLevel being 0x1800. None of these lines asks the buffer how loud it is.

The conversion to check is short. The magnitude of the level is divided by 32, the result is held at 255, and AttenuationTable gives a volume byte for that index. The device then receives (byte - 255) * 39 in hundredths of a decibel. I put this into one small function, VolumeForLevel, because the DCSFX_AdjustVol rows, the positional rows and the resume test all need it with levels that vary.

I considered calling DCSFX_VolumeOf and DXSOUND_VolumeToHundredthsDb for the expected value, since both are declared for exactly this purpose. That would make the expectation run through the same code as the result, so a wrong divisor or a lost limit would cancel out. VolumeForLevel therefore reads the table itself and does its own arithmetic. The table is the only thing it shares with the layer.

Sharing the table leaves one hole, because a damaged table would change both sides equally. For that reason the curve test names five entries as plain numbers: entry 0 is 0, entry 128 is 208, entries 191 and 192 are both 235, and entry 255 is 255. The same rows check DXSOUND_VolumeToHundredthsDb for those bytes, so the second half of the conversion is pinned separately from the first.

The rest of the curve test walks all 256 entries on one looping voice. For each entry it sets the first and the last level that belong to it, which are entry * 32 and entry * 32 + 31. These two are where an error of one in the division would show. Entry 128, for example, covers 4096 to 4127, and both ends must give byte 208 and a device volume of -47 * 39, which is -1833.

Each of these levels is also set with a negative sign. The record has to keep the sign while the device volume goes by the magnitude, so -4096 must be stored as -4096 and still give -1833. Beyond the table, the levels 0x2000 and 0x3FFF give indexes 256 and 511 before the limit. Both must end at entry 255 and therefore at a device volume of 0.

I use DCSFX_AdjustVol with two equal shares for the walk instead of starting an effect for each level. The mean of two equal values is that value, so no rounding gets in between, and one voice serves the whole loop. A fresh play per level would mostly exercise the allocation of voices, which has nothing to do with the curve. Effect 7 is a loop, so the voice cannot end during the walk.

The second new test runs two loops together. The first starts at 0x2000 and the second at 0x1000, and then their levels change in turn, once through DCSFX_SetVoiceLevel. After each call I compare both device volumes, because a call that hits the wrong buffer is only noticed on the voice that was not named. DCSFX_SetVoiceLevel presumably passes its volume to the device in the same way as DCSFX_AdjustVol, as its purpose requires.

The same test ends with SfxLevel at 8192, half of the neutral 16384. A new play at 0x2000 must then store 0x1000 and give -1833, while the loop that already sounds keeps its full volume of 0. This pins that the setting is applied when an effect starts. A maintainer who later wants the setting to act on sounding voices would have to change this expectation deliberately.

For the resume I want several loops with different scales in one pause. SSfxEntry describes mVolumeScale as 4.12 and as applied when a paused loop resumes, so 0xC00 means three quarters and 0x1000 means the whole level. Effect 2 played at 0x2000 comes back at 0x1800, which is index 192, byte 235 and -780 on the device. Effect 7 played at 0x1000 comes back at 0x1000 and -1833. If one scale were used for every loop, one of these two would be wrong.

Three more rows cover the ends and the level bank. Effect 2 at 0x3000 returns at 0x2400, which lies beyond the table and is still full, and at 0 it stays silent at -9945. The loop with alias 300 comes from the menu bank and has a whole scale, so 0x1800 gives -780 without any reduction. After the resume mLevel must still hold the played level, and a following DCSFX_AdjustVol must set the unreduced volume.

The resume also writes to the hero's fight music, so that test constructs a CPlayer, and it calls Speech_ResetState at its end because the pause can touch the speech as well. The level bank has to be loaded before any effect starts, since a bank load stops the voices below 24. SfxLevel should need no restoring in the test that changes it, because the fixture sets it again for each test.

For the existing checks one further comparison per place is enough. When the installed listener yields a level of 0x1800, today's lines accept any device volume, whereas the additional check demands -780. In the silent case it demands -9945, and for a sound moved onto the listener, where mLevel is 0x3FFC, it demands 0. DeviceVolume returns 1 when a voice has no buffer, a value that no expectation here uses, so a missing buffer cannot pass unnoticed.

@@ -10,6 +10,14 @@
 
 namespace {
 using DcsfxTest = CSoundTest;
+
+// The device volume that belongs to a level, in hundredths of a dB. It is worked out from the table
+// here and not by the layer's own conversions, so that a wrong index or a lost limit in those cannot
+// cancel out of a check.
+int32_t VolumeForLevel(int32_t level) {
+    const int32_t entry = std::min(std::abs(level) / 32, 255);
+    return (AttenuationTable[entry] - 255) * 39;
+}
 
 // Effect ids count from 1 while the tables count from 0, so GlobalSfx[1] belongs to id 2 and
 // GlobalSfx[4] to id 5. A WAV file that cannot be found is traced and leaves its slot null, but
@@ -128,6 +136,72 @@
     }
 }
 
+// The whole curve on one voice. Five entries are given as numbers, because the walk below takes its
+// expected values from the table itself and would not notice a changed one.
+TEST_F(DcsfxTest, EveryAttenuationEntryReachesTheDeviceForBothSigns) {
+    struct SRow {
+        int32_t entry;
+        int32_t byte;
+    };
+    const SRow rows[] = {{0, 0}, {128, 208}, {191, 235}, {192, 235}, {255, 255}};
+    for (const SRow& row : rows) {
+        EXPECT_EQ(AttenuationTable[row.entry], row.byte) << row.entry;
+        EXPECT_EQ(DXSOUND_VolumeToHundredthsDb(row.byte), (row.byte - 255) * 39) << row.byte;
+    }
+    DCSFX_LoadGlobalBank("vantor.kat");
+    const uint32_t mask = DCSFX_Play(7, 0x2000, 0);  // a loop, so that it lasts for the whole walk
+    const int32_t v = VoiceOf(mask);
+    ASSERT_GT(v, 0);
+    for (int32_t entry = 0; entry < 256; ++entry) {
+        const int32_t device = (AttenuationTable[entry] - 255) * 39;
+        // The first and the last level of the 32 that share the entry.
+        for (const int32_t level : {entry * 32, entry * 32 + 31}) {
+            SCOPED_TRACE(level);
+            DCSFX_AdjustVol(mask, level, level);
+            EXPECT_EQ(Voices[v].mLevel, level);
+            EXPECT_EQ(DeviceVolume(v), device);
+            DCSFX_AdjustVol(mask, -level, -level);
+            EXPECT_EQ(Voices[v].mLevel, -level);
+            EXPECT_EQ(DeviceVolume(v), device);
+        }
+    }
+    // Levels past the table's end stay on its last entry, which is full volume.
+    for (const int32_t level : {0x2000, 0x3FFF}) {
+        SCOPED_TRACE(level);
+        DCSFX_AdjustVol(mask, level, level);
+        EXPECT_EQ(DeviceVolume(v), 0);
+        DCSFX_AdjustVol(mask, -level, -level);
+        EXPECT_EQ(DeviceVolume(v), 0);
+    }
+}
+
+// Both device volumes are compared after each call: a level sent to the wrong buffer shows only on
+// the voice that the call did not name.
+TEST_F(DcsfxTest, ALevelReachesItsOwnVoiceAndLeavesTheOtherAlone) {
+    DCSFX_LoadGlobalBank("vantor.kat");
+    const uint32_t a = DCSFX_Play(2, 0x2000, 0), b = DCSFX_Play(7, 0x1000, 0);
+    const int32_t first = VoiceOf(a), second = VoiceOf(b);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(DeviceVolume(first), 0);
+    EXPECT_EQ(DeviceVolume(second), -47 * 39);
+    DCSFX_AdjustVol(a, 0x1800, 0x1800);
+    EXPECT_EQ(DeviceVolume(first), -20 * 39);
+    EXPECT_EQ(DeviceVolume(second), -47 * 39);
+    EXPECT_EQ(Voices[second].mLevel, 0x1000);
+    DCSFX_SetVoiceLevel(b, 0x2000);
+    EXPECT_EQ(DeviceVolume(first), -20 * 39);
+    EXPECT_EQ(DeviceVolume(second), 0);
+    EXPECT_EQ(Voices[first].mLevel, 0x1800);
+    // The setting counts when an effect starts: a new one is halved, the sounding one is not.
+    SfxLevel = 8192;
+    const int32_t third = VoiceOf(DCSFX_Play(7, 0x2000, 0));
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(Voices[third].mLevel, 0x1000);
+    EXPECT_EQ(DeviceVolume(third), -47 * 39);
+    EXPECT_EQ(DeviceVolume(second), 0);
+}
+
 TEST_F(DcsfxTest, AdjustVolPansByTheShareOfTheLevelsAndStaysInRange) {
     DCSFX_LoadGlobalBank("vantor.kat");
     const uint32_t mask = DCSFX_Play(7, 0x2000, 0);
@@ -161,6 +235,7 @@
         // Pans 0 to 31 map to -10000 to 9995 in steps of 645. The centre 15 therefore lands on
         // -325 and not on 0, a value that many checks here expect.
         EXPECT_EQ(DevicePan(v), row.pan * 645 - 10000);
+        EXPECT_EQ(DeviceVolume(v), VolumeForLevel(row.level));
         EXPECT_EQ(Voices[v].mLevel, row.level);
     }
     // Voices not busy are skipped; an empty mask sets no level (its lowest bit would be voice 32).
@@ -347,6 +422,49 @@
     Speech_ResetState();
 }
 
+// The loops are paused and resumed together, so a scale taken from the wrong effect shows at once.
+TEST_F(DcsfxTest, AResumeScalesEachLoopByTheVolumeScaleOfItsOwnEffect) {
+    DCSFX_LoadGlobalBank("vantor.kat");
+    DCSFX_LoadLevelBank("menu");  // before the plays, because a bank load stops voices
+    new CPlayer;                  // the hero whose fight music the resume sets
+    struct SRow {
+        const char* name;
+        uint16_t id;
+        int32_t volume;
+        uint16_t scale;  // 4.12
+        int32_t device;  // after the resume
+    };
+    const SRow rows[] = {
+        {"three quarters of full", 2, 0x2000, 0xC00, -20 * 39},  // 0x1800: index 192
+        {"three quarters, still full", 2, 0x3000, 0xC00, 0},     // 0x2400: past the table
+        {"three quarters of nothing", 2, 0, 0xC00, -9945},
+        {"the whole level", 7, 0x1000, 0x1000, -47 * 39},
+        {"a loop of the level bank", 0x8000 | 300, 0x1800, 0x1000, -20 * 39},
+    };
+    std::vector<int32_t> voices;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        voices.push_back(VoiceOf(DCSFX_Play(row.id, row.volume, 0)));
+        ASSERT_GT(voices.back(), 0);
+        EXPECT_EQ(Voices[voices.back()].mVolumeScale, row.scale);
+        EXPECT_EQ(DeviceVolume(voices.back()), VolumeForLevel(row.volume));
+    }
+    DCSFX_PauseAll();
+    for (const int32_t v : voices)
+        EXPECT_EQ(DeviceVolume(v), -9945) << v;
+    DCSFX_ResumeAll();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const int32_t v = voices[i];
+        EXPECT_EQ(DeviceVolume(v), rows[i].device);
+        EXPECT_EQ(Voices[v].mLevel, rows[i].volume);
+        // The scale belongs to the resume alone: the next level set is heard unreduced.
+        DCSFX_AdjustVol(1u << v, rows[i].volume, rows[i].volume);
+        EXPECT_EQ(DeviceVolume(v), VolumeForLevel(rows[i].volume));
+    }
+    Speech_ResetState();
+}
+
 TEST_F(DcsfxTest, PositionalLevelsAndPansFollowThePositionAndTheMonoSwitch) {
     DCSFX_LoadGlobalBank("vantor.kat");
     CameraPosition = CVector(0, 0, 0);
@@ -386,6 +504,7 @@
         ASSERT_GT(v, 0);
         EXPECT_EQ(Voices[v].mLevel, (a + b) >> 1);
         EXPECT_EQ(DevicePan(v), DCSFX_PanOf(a, b) * 645 - 10000);
+        EXPECT_EQ(DeviceVolume(v), VolumeForLevel((a + b) >> 1));
         EXPECT_EQ(PositionalSfx[v], 0x1000u << 16 | 1000u);
         if (row.mono) {
             EXPECT_EQ(DevicePan(v), -325);
@@ -393,6 +512,7 @@
         // Moving it recomputes both levels from the stored range.
         DCSFX_UpdatePositional(mask, CVector(0, 0, 0), 0);
         EXPECT_EQ(Voices[v].mLevel, 0x3FFC);
+        EXPECT_EQ(DeviceVolume(v), 0);
         EXPECT_EQ(DevicePan(v), -325);
         DCSFX_Stop(mask);
     }
@@ -427,6 +547,7 @@
         for (int32_t v = 0; v < SFX_VOICES; ++v)
             if (mask >> v & 1u) {
                 EXPECT_EQ(Voices[v].mLevel, 0);
+                EXPECT_EQ(DeviceVolume(v), -9945);
             }
         DCSFX_Stop(mask);
         pHero->mFightMusicTicks = 7;
@@ -450,6 +571,7 @@
         mask = DCSFX_PlayPositional(1, position, 0);
         ASSERT_NE(mask, 0u);
         EXPECT_EQ(Voices[__builtin_ctz(mask)].mLevel, 0x1800);
+        EXPECT_EQ(DeviceVolume(__builtin_ctz(mask)), -20 * 39);
         EXPECT_EQ(heard, position);
         EXPECT_EQ(heardNear, 1000 >> 2);  // the effect's range of 1000
         EXPECT_EQ(heardFar, 1000 * 2);
